When repair relaxes broken relationships, the report can hide what went wrong. If a relationship cannot be dropped, the reason is lost. If the disk fills or a write fails while one is being recreated, that is noted as an ordinary refusal and repair carries on. Repair should stop with the write error, include the reason a drop failed, and report leftover rows as dropped only after their removal.

Two catch blocks in relaxBrokenRelationships treat any EngineError as a statement about the relationship. The one around dropRelationship discards the exception and continues, leaving the relationship's rows to the clean-up after the loop. The one around createRelationship turns the error into a "was dropped" note. However, the same type also carries I/O failures: VfsFile::write throws 3026 for a full disk. After a failed write the Pager is Broken and refuses every later write until the file is reopened, so going on to the next relationship makes no sense.

Take a relationship "A" whose drop succeeds, followed by a full disk while the relaxed version is being committed. At present the report gets `relationship "A" (...) was dropped: ` plus the disk error's text, and the function can return normally if no broken relationship is found afterwards. The repair then looks complete although the target can take no further writes. With the change, the same 3026 leaves the function, with its number and text intact. I test file.pager().broken() and rethrow with a bare throw, rather than calling checkWritable(), because checkWritable() raises its own error for the sticky state and I want the caller to get the first one. Picking out error numbers instead would mean keeping a list of I/O codes here, while the pager already knows whether a write failed.

A genuine failure to drop still has to let repair continue, because removing the rows is the intended fallback. I therefore keep the text from the drop's exception in a map keyed by relationship name and use it when the leftover rows are noted. Suppose "B" has the problem text P and its drop fails with the text T. Today the note reads `the rows of relationship "B" (P) were dropped`, and T appears nowhere. The new note starts with the same words and continues with `; the relationship could not be dropped whole: T`. That matters to the user, because only the MSysRelationships rows are removed at that point, so a catalog row or index the relationship made may remain. Leftover relationships without a recorded drop failure keep the present wording.

The order of the final step is also wrong: each note says the rows were dropped before removeRows has run. Since reports belongs to the caller, an exception from removeRows leaves it claiming a removal that did not happen. I read the remaining problems once, remove their rows, and then write the notes from that same map, so the names removed and the names reported agree. When nothing remains, the function returns early and adds no MSysRelationships report, as before.

Tests should use a Vfs decorator that fails a write during the recreation and expect the original error to reach the caller. Another should damage a relationship so that dropRelationship throws while the file stays writable, then expect its rows to be gone and the note to contain the drop's reason. A third should make the recreation fail for an ordinary reason and check that the existing "was dropped" note is still produced. How the repair code that calls this function presents the propagated error still has to be checked, but an exception there is probably handled like any other failed write to the target.

@@ -60,6 +60,7 @@
 void relaxBrokenRelationships(JetFile& file, std::vector<TableCopyReport>& reports) {
     const std::map<std::string, std::string> broken = brokenRelationships(file);
     if (broken.empty()) return;
+    std::map<std::string, std::string> undropped;  // name -> why it could not be dropped
     for (const Relationship& r : readRelationships(file)) {
         const auto it = broken.find(r.name);
         // A name that does not read cannot be found again by name: its rows go below.
@@ -68,8 +69,12 @@
         const std::string what = "relationship \"" + r.name + "\" (" + it->second + ")";
         try {
             dropRelationship(file, r.name);
-        } catch (const EngineError&) {
-            continue;  // what it made does not read as it should: its rows go below
+        } catch (const EngineError& e) {
+            // After a failed write the file takes no further change: that ends the repair.
+            if (file.pager().broken()) throw;
+            // What it made does not read as it should: its rows go below, with the reason.
+            undropped.emplace(r.name, e.text);
+            continue;
         }
         Relationship relaxed = r;
         relaxed.attributes |= relationattr::DontEnforce;
@@ -78,16 +83,26 @@
             createRelationship(file, relaxed);
             notes.push_back(what + " is no longer enforced; every row was kept");
         } catch (const EngineError& e) {
+            // A failed write says nothing about the relationship: it is not a note but an error.
+            if (file.pager().broken()) throw;
             notes.push_back(what + " was dropped: " + e.text);
         }
     }
+    const std::map<std::string, std::string> remaining = brokenRelationships(file);
+    if (remaining.empty()) return;
     std::set<std::string> left;
-    for (const auto& [name, problem] : brokenRelationships(file)) {
-        left.insert(name);
-        notesFor(reports, kRelationships)
-            .push_back("the rows of relationship \"" + name + "\" (" + problem + ") were dropped");
+    for (const auto& [name, problem] : remaining) left.insert(name);
+    removeRows(file, left);
+    // Noted only now that the rows are gone.
+    std::vector<std::string>& notes = notesFor(reports, kRelationships);
+    for (const auto& [name, problem] : remaining) {
+        std::string note =
+            "the rows of relationship \"" + name + "\" (" + problem + ") were dropped";
+        const auto why = undropped.find(name);
+        if (why != undropped.end())
+            note += "; the relationship could not be dropped whole: " + why->second;
+        notes.push_back(note);
     }
-    if (!left.empty()) removeRows(file, left);
 }
 
 }  // namespace tabrook
